The tests for FAT directory entries look at what the reader yields almost only through its names. Nothing checks the other facts it hands over with an entry: attributes, size, first cluster, the deleted and folder flags, and the creation and write stamps. A field read from the wrong offset, or a flag left over from the previous entry, would pass unnoticed, although recovery rests on these facts. Please cover them for live and deleted entries, with and without a long name, for folders next to files, and for first clusters above 16 bits on FAT32 and elsewhere. Every existing check must stay as strong as it is.

The reader's contract is wider than what these tests observe. `Feed` returns true when a slot completes an entry, and from then until the next `Feed` both `Name()` and `Entry()` describe it. The `Names` helper feeds a list of slots, keeps `reader.Name()` for each completed entry and throws the rest away. Any test built on it can therefore say which names came out, but nothing about the `TDirEntry` beside each name.

That matters because `TDirEntry` carries most of what makes a found file recoverable: `FirstCluster` and `Size` say where its data starts and how long it is, `Deleted` and `IsFolder` say what it is, and five more fields hold the creation and last-write stamps. Each of them is copied from a fixed position in a 32-byte slot, which is the kind of code where a wrong offset compiles cleanly and yields plausible numbers.

The smallest remedy would be one new test that drives a `TDirEntryReader` by hand. I prefer to widen the helper, because the existing scenarios are valuable for facts too: a run whose 8.3 entry is damaged, or a run that is deleted as a whole. So an `Entries` helper collects name and entry together, and `Names` becomes a thin projection of it. The signature of `Names` and its results stay the same, so its callers need no change.

`Entries` has to copy the entry. `Entry()` returns a const reference to a member of the reader, and the next `Feed` may overwrite it, while the reader itself is gone when the helper returns. Holding a `TDirEntry` by value in `TReadEntry` takes care of both.

The central new test uses one slot with a different value in each field. Attributes are 0x21, the first cluster is 5 and the size is 0x12345, which needs three bytes, so a 16-bit read would give 0x2345 and fail. Byte 13 is 150, a legal count of 10 ms units because that field reaches 199. The creation time 0x528F is 10:20:30 and the creation date 0x52CF is 2021-06-15, while the last write is 0xBF7D and 0x5464, or 23:59:58 on 2022-03-04.

I also fill offset 18, the last-access date, with 0x4E21. `TDirEntry` has no field for it, and it sits between the creation date and the high cluster word, so a creation date read two bytes too far would produce that value and not a harmless zero. The words go in through a small `PutWord` helper, since a slot is a plain byte array and FAT stores such fields low byte first.

As an example, suppose the reader took `WriteTime` from offset 14. With the present helper this slot still yields the one name "QUARTE~1.XLS", and a comparison of names passes. With the new test `WriteTime` would be 0x528F where 0xBF7D is expected, and the failure points straight at the field.

The same slot goes through four combinations: live or deleted, and with or without a long name before it. The facts belong to the 8.3 slot, so long-name slots must not influence them, and deletion must change only the flag and, for a name without a long form, the first character. A deleted slot alone therefore reads "$UARTE~1.XLS", while the same slot after its long-name run reads "Quarterly.xls". `SCOPED_TRACE` names the combination, because otherwise a failure in the loop would not say which of the four it was.

First clusters above 16 bits need their own case. For a slot with cluster 0x10005, the present validity test shows that `SlotFirstCluster` gives 5 when the high word is ignored, and that 0x10005 is rejected when the high word counts and there are only 100 clusters. It never shows the full number being assembled. I add that check next to the others, and a separate test then asks the reader for the same thing.

In that reader test the default rules give 5. With the high word in force and 0x10004 clusters, the valid range is 2 to 0x10005, so the slot points at the very last cluster and the entry must report 0x10005. With 0x10003 clusters the same slot is past the end and no entry may come out. This ties the reader's value and its validity rule to one boundary, so the two cannot drift apart.

Stale state is the other risk, since one reader and one `FEntry` serve a whole directory. The folder test feeds a deleted folder, then a live folder, then a plain file. If `Deleted` or `IsFolder` were only ever set and never cleared, the live folder or the file would inherit it. Folder slots here have size 0 and the file has size 3, so the size is checked on the file as well.

The deleted flag has one trap of its own. A first byte of 0x05 stands for the character 0xE5, which is the same value that marks a deleted slot. The present checks confirm that such a name shows as "σBC.TXT", but a reader that translated the byte before testing it would call the entry deleted and those checks would still pass. I put that case beside an entry that really is deleted.

Three existing long-name scenarios gain a check on the entry. When a long-name run precedes a damaged 8.3 slot, the entry that follows must be B's own, with cluster 6 and not the 5 of the damaged slot. I keep the requirement that exactly one entry comes out and that it is called "B.TXT", so nothing is loosened. After `Break`, the entry must likewise be A's, with cluster 5. The run that is deleted as a whole has its flag checked before and after deletion.

For single-entry lookups I use `at(0)` and not `[0]`, so an empty result fails the test through an exception and does not read past the vector. Where several fields are read I assert the count first. Every expected value comes from the slot bytes written by the test or from the documented rules, so I expect the reader to satisfy them as it stands. The one assumption is that `Deleted` in the builder changes nothing but the first byte; its current uses suggest so, but it still has to be checked there.

@@ -1,4 +1,4 @@
-// Directory slots and names: validity, 8.3 and long names, the .bak rule.
+// Directory slots and names: validity, 8.3 and long names, the facts of an entry, the .bak rule.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +18,32 @@
 
 TDirSlot View(const TSlot& S) { return TDirSlot(S.data(), 32); }
 
-// Feeds slots and collects the names of the entries they complete.
+// What the reader gave for one entry.
+struct TReadEntry {
+  std::string Name;
+  TDirEntry Entry;
+};
+
+// Feeds slots and collects the entries they complete.
+std::vector<TReadEntry> Entries(const std::vector<TSlot>& Slots, const TSlotRules& Rules = kRules) {
+  TDirEntryReader reader(Rules);
+  std::vector<TReadEntry> entries;
+  for (const TSlot& s : Slots)
+    if (reader.Feed(View(s))) entries.push_back({reader.Name(), reader.Entry()});
+  return entries;
+}
+
+// The names alone.
 std::vector<std::string> Names(const std::vector<TSlot>& Slots, const TSlotRules& Rules = kRules) {
-  TDirEntryReader reader(Rules);
   std::vector<std::string> names;
-  for (const TSlot& s : Slots)
-    if (reader.Feed(View(s))) names.push_back(reader.Name());
+  for (const TReadEntry& read : Entries(Slots, Rules)) names.push_back(read.Name);
   return names;
+}
+
+// Stores a two-byte field the way a slot holds it, low byte first.
+void PutWord(TSlot& S, std::size_t At, std::uint16_t Value) {
+  S[At] = static_cast<std::uint8_t>(Value & 0xFF);
+  S[At + 1] = static_cast<std::uint8_t>(Value >> 8);
 }
 
 std::vector<TSlot> Join(std::vector<TSlot> A, const std::vector<TSlot>& B) {
@@ -52,6 +71,7 @@
   TSlot high = ShortSlot("HIGH    BIN", 0x20, 0x10005, 1);
   EXPECT_TRUE(IsValidEntry(View(high), kRules));
   EXPECT_EQ(SlotFirstCluster(View(high), false), 5u);
+  EXPECT_EQ(SlotFirstCluster(View(high), true), 0x10005u);
   EXPECT_FALSE(IsValidEntry(View(high), {100, true}));
 }
 
@@ -61,6 +81,9 @@
   EXPECT_EQ(ShortName(View(ShortSlot("CAF\x90    TXT", 0x20, 5, 1))), "CAFÉ.TXT");
   EXPECT_EQ(ShortName(View(ShortSlot("\x05" "BC     TXT", 0x20, 5, 1))), "σBC.TXT");
   EXPECT_EQ(Names({Deleted(ShortSlot("XEPORT  TXT", 0x20, 5, 1))}), std::vector<std::string>{"$EPORT.TXT"});
+  // The stored byte 0xE5 marks a deleted entry; the 0x05 that stands for that character does not.
+  EXPECT_TRUE(Entries({Deleted(ShortSlot("XEPORT  TXT", 0x20, 5, 1))}).at(0).Entry.Deleted);
+  EXPECT_FALSE(Entries({ShortSlot("\x05" "BC     TXT", 0x20, 5, 1)}).at(0).Entry.Deleted);
 }
 
 // Byte 12 lower-cases the base (0x08) and the extension (0x10) of an 8.3-only name, ASCII letters only.
@@ -86,7 +109,9 @@
   const TSlot shortSlot = ShortSlot("QUARTE~1XLS", 0x20, 5, 1);
   std::vector<TSlot> run = Join(LongNameSlots(u"Quarterly figures.xls", shortSlot), {shortSlot});
   EXPECT_EQ(Names(run), std::vector<std::string>{"Quarterly figures.xls"});
+  EXPECT_FALSE(Entries(run).at(0).Entry.Deleted);
   for (TSlot& s : run) s = Deleted(s);
+  EXPECT_TRUE(Entries(run).at(0).Entry.Deleted);
   EXPECT_EQ(Names(run), std::vector<std::string>{"Quarterly figures.xls"});
 
   // Surrogate pairs may straddle two parts; a lone surrogate is replaced.
@@ -101,18 +126,81 @@
   const TSlot a = ShortSlot("A       TXT", 0x20, 5, 1);
   const TSlot b = ShortSlot("B       TXT", 0x20, 6, 1);
   // A run whose 8.3 entry is not valid names nothing, not even the entry after it.
-  EXPECT_EQ(Names(Join(LongNameSlots(u"long name.txt", a), {ShortSlot("A*      TXT", 0x20, 5, 1), b})),
-            std::vector<std::string>{"B.TXT"});
+  const std::vector<TReadEntry> found =
+      Entries(Join(LongNameSlots(u"long name.txt", a), {ShortSlot("A*      TXT", 0x20, 5, 1), b}));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Name, "B.TXT");
+  EXPECT_EQ(found[0].Entry.FirstCluster, 6u);
   // A gap (an unreadable window) ends the run.
   TDirEntryReader reader(kRules);
   for (const TSlot& s : LongNameSlots(u"lost.txt", a)) EXPECT_FALSE(reader.Feed(View(s)));
   reader.Break();
   ASSERT_TRUE(reader.Feed(View(a)));
   EXPECT_EQ(reader.Name(), "A.TXT");
+  EXPECT_EQ(reader.Entry().FirstCluster, 5u);
   // A run of 30 parts keeps the 20 nearest its 8.3 entry.
   std::vector<TSlot> many = LongNameSlots(std::u16string(30 * 13, u'x'), a);
   ASSERT_EQ(many.size(), 30u);
   EXPECT_EQ(Names(Join(many, {a})), std::vector<std::string>{std::string(20 * 13, 'x')});
+}
+
+// The facts come from the 8.3 slot, whether a long name lies before it or not, live or deleted.
+TEST(FatDirEntry, EntriesCarryTheFactsOfTheirShortSlot) {
+  TSlot slot = ShortSlot("QUARTE~1XLS", 0x21, 5, 0x12345);
+  slot[13] = 150;
+  PutWord(slot, 14, 0x528F);  // created 10:20:30
+  PutWord(slot, 16, 0x52CF);  // on 2021-06-15
+  PutWord(slot, 18, 0x4E21);  // last access, which an entry does not keep
+  PutWord(slot, 22, 0xBF7D);  // written 23:59:58
+  PutWord(slot, 24, 0x5464);  // on 2022-03-04
+  for (const bool gone : {false, true}) {
+    for (const bool longName : {false, true}) {
+      SCOPED_TRACE(std::string(gone ? "deleted" : "live") + (longName ? ", long name" : ", 8.3 name"));
+      std::vector<TSlot> slots;
+      if (longName) slots = LongNameSlots(u"Quarterly.xls", slot);
+      slots.push_back(gone ? Deleted(slot) : slot);
+      const std::vector<TReadEntry> found = Entries(slots);
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_EQ(found[0].Name, longName ? "Quarterly.xls" : gone ? "$UARTE~1.XLS" : "QUARTE~1.XLS");
+      const TDirEntry& entry = found[0].Entry;
+      EXPECT_EQ(entry.Attributes, 0x21);
+      EXPECT_EQ(entry.Size, 0x12345u);
+      EXPECT_EQ(entry.FirstCluster, 5u);
+      EXPECT_EQ(entry.Deleted, gone);
+      EXPECT_FALSE(entry.IsFolder);
+      EXPECT_EQ(entry.CreationTenMs, 150);
+      EXPECT_EQ(entry.CreationTime, 0x528F);
+      EXPECT_EQ(entry.CreationDate, 0x52CF);
+      EXPECT_EQ(entry.WriteTime, 0xBF7D);
+      EXPECT_EQ(entry.WriteDate, 0x5464);
+    }
+  }
+}
+
+TEST(FatDirEntry, EntriesTakeTheHighClusterHalfOnFat32Only) {
+  const TSlot high = ShortSlot("HIGH    BIN", 0x20, 0x10005, 1);
+  EXPECT_EQ(Entries({high}).at(0).Entry.FirstCluster, 5u);
+  // 0x10005 is the last cluster of 0x10004, and past the end of one fewer.
+  EXPECT_EQ(Entries({high}, {0x10004, true}).at(0).Entry.FirstCluster, 0x10005u);
+  EXPECT_TRUE(Entries({high}, {0x10003, true}).empty());
+}
+
+// One reader serves a whole directory: no flag of an entry may stay on the one after it.
+TEST(FatDirEntry, FolderAndDeletedFlagsBelongToOneEntry) {
+  const std::vector<TReadEntry> found =
+      Entries({Deleted(ShortSlot("XOLDER     ", 0x10, 8, 0)), ShortSlot("FOLDER     ", 0x10, 7, 0),
+               ShortSlot("PLAIN      ", 0x20, 9, 3)});
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].Name, "$OLDER");
+  EXPECT_TRUE(found[0].Entry.IsFolder);
+  EXPECT_TRUE(found[0].Entry.Deleted);
+  EXPECT_EQ(found[1].Name, "FOLDER");
+  EXPECT_TRUE(found[1].Entry.IsFolder);
+  EXPECT_FALSE(found[1].Entry.Deleted);
+  EXPECT_EQ(found[2].Name, "PLAIN");
+  EXPECT_FALSE(found[2].Entry.IsFolder);
+  EXPECT_FALSE(found[2].Entry.Deleted);
+  EXPECT_EQ(found[2].Entry.Size, 3u);
 }
 
 TEST(FatDirEntry, BackupNamesOfTheEFormAreExcluded) {
